The start-up code of the command-line program is harder to follow than it should be. Whether OSTRACONV_LOCK_WAIT is set takes a second look at the environment, because the function that reads a variable returns the same empty text for an unset and an empty one. The checks of the drive assignments and of the lock wait sit in the middle of the start-up sequence, and the case of a SOURCE without DEST is tested twice. Please simplify this so that the sequence reads as a series of steps. Messages, exit statuses and the order of the checks must stay as they are.

The root of the awkwardness is the return type of EnvironmentText. It returns a std::string and gives an empty one when the variable is not set, so a caller cannot tell an unset variable from one set to nothing. For OSTRACONV_DRIVES that makes no difference, because an empty value is simply skipped. For OSTRACONV_LOCK_WAIT it does matter, since a variable that is set but empty is a usage error while an unset one means the default wait.

The present code works around this by calling std::getenv a second time in Convert, next to the text it has already read. That undermines the helper, whose purpose is to hide how Windows and POSIX read the environment. It also makes the condition hard to read: one clause asks whether the variable exists, and the three clauses in the inner parentheses ask whether its value is acceptable.

I make EnvironmentText return std::optional<std::string>, with std::nullopt for a variable that is not set. The Windows branch still returns the converted text when _wgetenv finds a value, and the POSIX branch still copies what std::getenv gives. The alternative would be a separate function that only asks whether a variable is set, but that keeps two lookups for one fact, and each caller would have to remember to use both.

The second problem is that Convert carries the details of two validations as well as the sequence of start-up steps. I move the drive assignments into AddUserDrives and the lock wait check into LockWaitProblem. Both return the text of the problem, or an empty string when there is none. PathArgumentProblem, which Convert already calls for the path arguments, follows exactly that convention, so the three usage checks end up with the same shape in the caller. I considered letting the helpers call UsageError themselves, but then they would need the Terminal and would return an exit status, which mixes the check with the way it is reported.

The order inside AddUserDrives has to stay: first OSTRACONV_DRIVES, then the --drive options in the order given. Set replaces an earlier mapping of a letter, so a --drive for a letter that the variable also names has to come later to win. The system defaults are still created in Convert before the helper runs, so the comment there about the three sources and their order remains true. AddSpec may already have added some entries before it meets a malformed one, but that has no effect, because Convert returns as soon as the helper reports a problem.

OSTRACONV_DRIVES needs no distinction between unset and empty, so I turn the missing value into an empty string with value_or and keep the test for an empty text. With the variable set to an empty string, the present lines skip AddSpec and go on to the --drive options, and the new lines do the same. With the value "C=/home/me/geo" both hand that text to AddSpec. A --drive whose text AddSpec rejects still gives the message that quotes it and names the form L=DIR.

For OSTRACONV_LOCK_WAIT, take the empty value first. Today wait is empty and std::getenv returns a non-null pointer, so the condition holds and the user gets the usage error with nothing between the quotation marks. With the new lines the optional holds an empty string, LockWaitProblem finds it empty and returns the same text, and Convert passes that text to UsageError. When the variable is unset, the optional holds nothing, the check is skipped and LockWaitSetting receives nullptr, just as it does now.

Two more values show that the bounds are kept. "30" has two characters, all of them digits, so it passes today and passes the new check, and LockWaitSetting receives "30" either way. "1234567890" has ten characters; the present condition refuses it because its size is greater than 9, and the new one refuses it because its size is not at most 9. I state the condition positively, as what a valid number of seconds looks like, so the negations move from the individual clauses to a single early return.

I leave the lock wait check after the Session is constructed. Moving it up beside the drive check would be tidier, but it would change what happens before the error is reported, and whether the constructor does anything noticeable would still have to be checked. I also keep assigning lockWait when the variable is unset, instead of relying on the default that ConversionRequest gives the member, so the result does not depend on what the Session does with its settings.

The last simplification concerns the case without DEST. The present code tests options.paths.size() == 1 twice, once together with writeGdf and once with its negation, so the two returns between them cover every case with one path. I test the size once and choose between WriteDataSet and DrawDataSet inside. WriteDataSet still gets true for its second argument, so the reader's warnings are printed when no conversion follows. Both calls stay ahead of FindReferenceFolder, and I reword the comment to say that neither needs the reference folder.

The new helpers belong in the unnamed namespace where EnvironmentText lives. At that point the file closes an unnamed namespace and immediately opens another one just to declare Convert, so I join the two, and the helpers and the declaration sit together. The declaration itself stays, because CliMain calls Convert before its definition; moving the whole function to avoid one line would hide the real changes. I also include the headers for std::optional and std::string, since the file now names both in its own function signatures.

Tests should pin down the difference between unset and empty, as that is where a mistake is easiest. An empty OSTRACONV_LOCK_WAIT has to end with exit status 2, and so do "abc" and a value of ten digits, while "0" and "30" are accepted. A malformed OSTRACONV_DRIVES combined with a malformed --drive should report the variable, and a malformed drive combined with a bad lock wait should report the drive. One SOURCE alone, with and without --write-gdf, should still write or draw the data set with no reference folder present.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/paths.h"
@@ -16,24 +18,46 @@
 
 namespace {
 
-// The text of an environment variable as UTF-8; empty when it is not set.
-std::string EnvironmentText(const char* name) {
+// The text of an environment variable as UTF-8; none when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
 #ifdef _WIN32
   const std::string n(name);
   if (const wchar_t* value = _wgetenv(std::wstring(n.begin(), n.end()).c_str())) {
     const std::wstring w(value);
     return ToUtf8(Text(w.begin(), w.end()));
   }
-  return std::string();
+  return std::nullopt;
 #else
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 #endif
 }
 
-}  // namespace
+// Adds the drives of OSTRACONV_DRIVES, then those of --drive, to `drives`. Gives what is wrong
+// with the first malformed assignment; empty when all were added.
+std::string AddUserDrives(const CliOptions& options, DriveMap& drives) {
+  const std::string spec = EnvironmentText("OSTRACONV_DRIVES").value_or("");
+  if (!spec.empty() && !drives.AddSpec(spec)) {
+    return "環境変数 OSTRACONV_DRIVES の割り当て「" + spec +
+           "」が正しくありません（例: C=/home/me/geo;D=/mnt/usb）";
+  }
+  for (const std::string& d : options.drives) {
+    if (!drives.AddSpec(d))
+      return "ドライブの割り当て「" + d + "」が正しくありません（L=DIR の形）";
+  }
+  return std::string();
+}
 
-namespace {
+// Why the value of OSTRACONV_LOCK_WAIT is no whole number of seconds (it would silently wait
+// the default); empty when it is one.
+std::string LockWaitProblem(const std::string& wait) {
+  const bool isSeconds = !wait.empty() && wait.size() <= 9 &&
+                         wait.find_first_not_of("0123456789") == std::string::npos;
+  if (isSeconds) return std::string();
+  return "環境変数 OSTRACONV_LOCK_WAIT の値「" + wait +
+         "」が正しくありません（待つ秒数を 0 以上の整数で。例: 30）";
+}
 
 int Convert(int argc, char** argv);
 
@@ -66,40 +90,32 @@
 
   // The drive letters of the system, of OSTRACONV_DRIVES and of --drive, in that order.
   DriveMap drives = DriveMap::SystemDefaults();
-  const std::string spec = EnvironmentText("OSTRACONV_DRIVES");
-  if (!spec.empty() && !drives.AddSpec(spec)) {
-    return UsageError(early, "環境変数 OSTRACONV_DRIVES の割り当て「" + spec +
-                                 "」が正しくありません（例: C=/home/me/geo;D=/mnt/usb）");
-  }
-  for (const std::string& d : options.drives) {
-    if (!drives.AddSpec(d))
-      return UsageError(early, "ドライブの割り当て「" + d + "」が正しくありません（L=DIR の形）");
-  }
+  if (const std::string problem = AddUserDrives(options, drives); !problem.empty())
+    return UsageError(early, problem);
 
   auto interruptible =
       std::make_unique<InterruptEnv>(NewHostEnv(argc > 0 ? argv[0] : nullptr), InterruptFlag());
   // An interrupted run still leaves the note that its destination holds unfinished outputs.
   interruptible->AllowAfterStop({kRunNoteFileName, kRunNoteTemporaryName});
   Session session(options, std::move(interruptible), drives);
-  const std::string wait = EnvironmentText("OSTRACONV_LOCK_WAIT");
-  // Set, it is a whole number of seconds: anything else would silently wait the default.
-  if (std::getenv("OSTRACONV_LOCK_WAIT") != nullptr &&
-      (wait.empty() || wait.size() > 9 ||
-       wait.find_first_not_of("0123456789") != std::string::npos)) {
-    return UsageError(early, "環境変数 OSTRACONV_LOCK_WAIT の値「" + wait +
-                                 "」が正しくありません（待つ秒数を 0 以上の整数で。例: 30）");
+  const std::optional<std::string> wait = EnvironmentText("OSTRACONV_LOCK_WAIT");
+  if (wait) {
+    if (const std::string problem = LockWaitProblem(*wait); !problem.empty())
+      return UsageError(early, problem);
   }
-  session.Settings().lockWait = LockWaitSetting(wait.empty() ? nullptr : wait.c_str());
+  session.Settings().lockWait = LockWaitSetting(wait ? wait->c_str() : nullptr);
   if (IsBatch(options)) return RunBatch(session);
   for (const std::string& path : options.paths) {
     if (const std::string problem = PathArgumentProblem(path); !problem.empty())
       return UsageError(early, problem);
   }
-  // --write-gdf without DEST only writes the data set: no reference folder is needed.
   const bool writeGdf = !options.writeGdf.empty();
-  if (writeGdf && options.paths.size() == 1) return session.WriteDataSet(options.paths[0], true);
-  // --preview without DEST draws the data set without converting it.
-  if (!writeGdf && options.paths.size() == 1) return session.DrawDataSet(options.paths[0]);
+  // Without DEST nothing is converted and no reference folder is needed: --write-gdf only
+  // writes the data set, --preview without it only draws the data set.
+  if (options.paths.size() == 1) {
+    return writeGdf ? session.WriteDataSet(options.paths[0], true)
+                    : session.DrawDataSet(options.paths[0]);
+  }
   if (!session.FindReferenceFolder()) return session.ExitStatus(1);
   if (const int code = session.CheckReportFile({options.paths[0]}); code != 0) return code;
   if (writeGdf) {
